The byte offsets of the SCSI pass-through record are worked out by hand, once per word size, and the alignment rule behind them exists only as a comment. Nothing in this code connects the numbers to that rule, so a wrong digit still compiles and sends a malformed request to a disk. The offsets should follow from the field sizes and alignments, and a layout that breaks the known record sizes should fail the build. The SCSI address reply's bare byte positions need the same treatment. Callers must get exactly the values and results they get today.

ScsiPassThroughLayoutFor fills its layout from two blocks of literals, one for pointerSize 4 and one for every other value. Each block sets dataOffsetField, dataOffsetWidth, senseOffsetField, cdbField and recordSize, which makes ten numbers in total. The comment above them states the rule that produces these numbers: a pointer-sized offset aligned to its own size, then the 32-bit sense offset, then the 16-byte command block, with the record size rounded to the strictest alignment. The code never applies that rule; a person has applied it and typed in the results.

The present numbers are right, so I am not correcting any output. What bothers me is that a wrong one looks just like a right one. If cdbField in the 64-bit block read 32 instead of 36, the file would compile, and the command block would be written over the sense offset. The system would then receive a record whose fields contradict each other. Only a test that happens to check that field for that word size would notice.

The rule is short enough to be code. I want a small FieldPlacer that starts behind the fixed fields and hands out one offset after another. Each call to Place rounds the current end up to the field's alignment, returns that offset, and moves the end past the field. It also remembers the strictest alignment it has met, so that RecordSize can pad the record as a C struct is padded. The fixed fields end at kSptTimeout + 4, which is 20, because the timeout is a 32-bit field at 16.

For pointerSize 4 the present block gives 20, 24, 28 and a record size of 44. The placer starts at 20, which is already a multiple of 4, so the data offset lands at 20. The sense offset follows at 24 and the command block at 28. The block ends at 44, the strictest alignment is 4, and 44 needs no padding. The sense area then starts at 48 and the data at 80, which are the positions the current rounding expression produces.

For pointerSize 8 the alignment matters. The start at 20 is rounded up to 24 for the eight-byte data offset, the sense offset lands at 32, and the command block at 36. That block ends at 52, and rounding to the strictest alignment of 8 gives 56. The sense area stays at 56 and the data at 88. These are again the values of the present literals, now including the two gaps of four bytes that the literals left for the reader to discover.

Everything in this calculation is known when the file is compiled, so I make it constexpr and keep the two results as constants. ScsiPassThroughLayoutFor then only chooses between them. The choice has to stay exactly as it is: 4 selects the 32-bit layout and any other value selects the 64-bit one. The Windows SCSI code passes whatever RecordPointerSize returns, so I do not want to start rejecting values or computing a layout for an odd width such as 16.

A derived layout can still be wrong if the fields are placed in the wrong order or with the wrong size, so I also want static_asserts on cdbField, recordSize and dataAt for both word sizes. This does repeat a few numbers, but they now have a different role: they are the known result that the rule must reproduce. Checking cdbField is useful because it depends on both fields before it. If the data offset and the sense offset were swapped, the 64-bit command block would land at 32 instead of 36 and the build would stop.

The code also suggests a cheaper route, which is to leave the two blocks alone and put assertions beside them. That would catch a typing error, but the alignment rule would remain a comment and the numbers would be stated twice by hand. Another route is to declare real structs and use offsetof. A struct with a native pointer has only the layout of the current build, however, and this code needs both word sizes in one program. It would need fixed-width stand-in members and alignment specifiers, which is no clearer than the placer.

BuildScsiPassThrough is affected in one spot. It tests dataOffsetWidth in the middle of filling the record and writes layout.dataAt with PutLe64 or PutLe32. I move that choice into a helper next to the layout calculation, so that the handling of the pointer-sized field sits in one part of the file. The bytes stay the same: with the 64-bit layout, 88 goes out as eight little-endian bytes at 24, and with the 32-bit layout, 80 goes out as four bytes at 20.

ReadScsiPassThrough relies on a layout property too. Its comment says that the sense area lies behind the fixed fields, so a single InBounds call also covers the status and the transfer length. That is true today, since senseAt is 48 or 56 and the fixed fields end at 20, but it is only a claim. I turn it into a static_assert on both layouts and let the comment refer to it. The check itself and its result do not change.

DecodeScsiAddress has the same weakness on a small scale: it reads data[4] to data[7] and separately requires kScsiAddressSize bytes, which is 8. I name the four positions, derive each from the one before, and assert that the last one ends the record. A reply of 8, 0, 0, 0, 2, 0, 1, 0 gives port 2, path 0, target 1 and LUN 0 under the present lines, and it gives the same under the new ones. A reply of seven bytes is still refused.

No caller has to change, because the function signatures and the layout struct stay as they are. A runtime test should pin down every layout member for pointer sizes 4 and 8, and one other value such as 0 that must give the 64-bit layout. It should also check the bytes of the data offset field in a built request for both widths, since the static_asserts do not cover writing. The existing record tests probably cover most of this already, and I still have to check whether they include the fallback value.

@@ -1,5 +1,6 @@
 /*
  * Lays out a SCSI pass-through request in a single buffer and reads the results back from it.
+ * Both word sizes' offsets are worked out from the field sizes when this file is compiled.
  * ScsiPassThroughLayoutFor picks the offsets for a word size, and that same layout must then be
  * given to BuildScsiPassThrough, ReadScsiPassThrough and CopyScsiDataIn, or they will look in the
  * wrong places. The moved count from ReadScsiPassThrough is what CopyScsiDataIn expects as its
@@ -15,29 +16,67 @@
 
 namespace d2 {
 
-ScsiPassThroughLayout ScsiPassThroughLayoutFor(uint32_t pointerSize) {
-  // After the 32-bit timeout at 16 the pointer-sized data offset is aligned
-  // to its own size, then come the 32-bit sense offset and the 16-byte block;
-  // the record's size is rounded to its strictest alignment.
+namespace {
+
+// The fixed fields end with the 32-bit timeout; the word size shifts only what follows.
+constexpr uint32_t kSptFixedEnd = kSptTimeout + 4;
+
+// `alignment` is a power of two.
+constexpr uint32_t AlignUp(uint32_t offset, uint32_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// Places one field after another behind the fixed ones, padding as a C struct does.
+class FieldPlacer {
+ public:
+  constexpr uint32_t Place(uint32_t size, uint32_t alignment) {
+    const uint32_t at = AlignUp(end_, alignment);
+    end_ = at + size;
+    if (alignment > strictest_) strictest_ = alignment;
+    return at;
+  }
+  constexpr uint32_t RecordSize() const { return AlignUp(end_, strictest_); }
+
+ private:
+  uint32_t end_ = kSptFixedEnd;
+  uint32_t strictest_ = 4;  // the fixed fields' own strictest alignment
+};
+
+constexpr ScsiPassThroughLayout PlaceScsiPassThrough(uint32_t pointerSize) {
   ScsiPassThroughLayout layout{};
-  if (pointerSize == 4) {
-    layout.dataOffsetField = 20;
-    layout.dataOffsetWidth = 4;
-    layout.senseOffsetField = 24;
-    layout.cdbField = 28;
-    layout.recordSize = 44;
-  } else {
-    layout.dataOffsetField = 24;
-    layout.dataOffsetWidth = 8;
-    layout.senseOffsetField = 32;
-    layout.cdbField = 36;
-    layout.recordSize = 56;
-  }
-  // Rounds up to a multiple of 8: 44 becomes 48, putting the data at 80, while 56 stays 56 with
-  // the data at 88.
-  layout.senseAt = (layout.recordSize + 7) & ~7u;
+  FieldPlacer fields{};
+  layout.dataOffsetWidth = pointerSize;
+  layout.dataOffsetField = fields.Place(pointerSize, pointerSize);
+  layout.senseOffsetField = fields.Place(4, 4);
+  layout.cdbField = fields.Place(kScsiMaxCommandLength, 1);
+  layout.recordSize = fields.RecordSize();
+  layout.senseAt = AlignUp(layout.recordSize, 8);
   layout.dataAt = layout.senseAt + kScsiSenseLength;
   return layout;
+}
+
+constexpr ScsiPassThroughLayout kLayout32 = PlaceScsiPassThrough(4);
+constexpr ScsiPassThroughLayout kLayout64 = PlaceScsiPassThrough(8);
+
+static_assert(kLayout32.cdbField == 28 && kLayout32.recordSize == 44 && kLayout32.dataAt == 80,
+              "32-bit SCSI_PASS_THROUGH layout");
+static_assert(kLayout64.cdbField == 36 && kLayout64.recordSize == 56 && kLayout64.dataAt == 88,
+              "64-bit SCSI_PASS_THROUGH layout");
+static_assert(kLayout32.senseAt >= kSptFixedEnd && kLayout64.senseAt >= kSptFixedEnd,
+              "the sense area lies behind the fixed fields");
+
+// Writes the pointer-sized data offset in the width its layout gives it.
+void PutDataOffset(uint8_t* record, const ScsiPassThroughLayout& layout) {
+  if (layout.dataOffsetWidth == 8)
+    PutLe64(record + layout.dataOffsetField, layout.dataAt);
+  else
+    PutLe32(record + layout.dataOffsetField, layout.dataAt);
+}
+
+}  // namespace
+
+ScsiPassThroughLayout ScsiPassThroughLayoutFor(uint32_t pointerSize) {
+  return pointerSize == 4 ? kLayout32 : kLayout64;
 }
 
 bool BuildScsiPassThrough(const ScsiPassThroughLayout& layout, const ScsiRequest& request,
@@ -66,10 +105,7 @@
   p[kSptDataIn] = request.direction;
   PutLe32(p + kSptTransferLength, dataLength);
   PutLe32(p + kSptTimeout, kScsiTimeoutSeconds);
-  if (layout.dataOffsetWidth == 8)
-    PutLe64(p + layout.dataOffsetField, layout.dataAt);
-  else
-    PutLe32(p + layout.dataOffsetField, layout.dataAt);
+  PutDataOffset(p, layout);
   PutLe32(p + layout.senseOffsetField, layout.senseAt);
   std::memcpy(p + layout.cdbField, request.cdb, request.cdbLength);
   if (request.direction == kScsiDataOut && dataLength != 0)
@@ -79,8 +115,8 @@
 
 bool ReadScsiPassThrough(const ScsiPassThroughLayout& layout, const uint8_t* buffer, size_t size,
                          ScsiPassThroughResult& result) {
-  // The sense area lies behind the fixed fields, so this one check covers the status and transfer
-  // length reads as well.
+  // The sense area lies behind the fixed fields, as asserted for both layouts above, so this one
+  // check covers the status and transfer length reads as well.
   if (buffer == nullptr || !InBounds(size, layout.senseAt, kScsiSenseLength)) return false;
   result.status = buffer[kSptScsiStatus];
   result.moved = GetLe32(buffer + kSptTransferLength);
@@ -102,12 +138,19 @@
   return kOk;
 }
 
+// SCSI_ADDRESS opens with its own 32-bit length; four one-byte fields follow.
+constexpr uint32_t kAddressPort = 4;
+constexpr uint32_t kAddressPathId = kAddressPort + 1;
+constexpr uint32_t kAddressTargetId = kAddressPathId + 1;
+constexpr uint32_t kAddressLun = kAddressTargetId + 1;
+static_assert(kAddressLun + 1 == kScsiAddressSize, "the LUN is the last byte of SCSI_ADDRESS");
+
 bool DecodeScsiAddress(const uint8_t* data, size_t size, ScsiAddress& address) {
   if (data == nullptr || size < kScsiAddressSize) return false;
-  address.port = data[4];
-  address.pathId = data[5];
-  address.targetId = data[6];
-  address.lun = data[7];
+  address.port = data[kAddressPort];
+  address.pathId = data[kAddressPathId];
+  address.targetId = data[kAddressTargetId];
+  address.lun = data[kAddressLun];
   return true;
 }
 
